When the end-to-end probe cannot follow a run, it misleads the test. It writes that the application is not loaded even if only the entry point is missing, and it blames the splash when there is no router. If the router or the splash is missing, it also reports a successful start, so nothing closes the window. Each cause should be named correctly, and the start should fail.

The probe's entry gives up in two places, and both are imprecise. The first folds two lookups into one test: `start` is null either because `dlopen` with `RTLD_NOLOAD` finds no loaded library, or because `dlsym` finds no `hcwt_app_start` in it. Both cases write "error the application is not loaded", which is false in the second. The other place tests `!router || !logic` together and writes "error no splash" for either.

The second place has a worse flaw: it returns `result`, which must be `HCWT_START_OK` there because any other value has already been returned. The host is therefore told that the start succeeded and probably enters its event loop. According to the header comment, the window is closed once the login route is entered. That depends on the probe watching the router, and on this path it has returned before watching anything. The test then has an error line in its file and a host process that stays up until something else stops it.

I want each cause tested on its own and all of them leaving the same way, so a small helper, `failed`, writes the error line and returns `HCWT_START_FAILED`. The other option is to call `host->close` on the router and splash paths. However, the host API runs its window-ready action only after the entry has returned, so a close requested from inside the entry may reach a window that is not up yet. It would also still report a good start for a run that the probe cannot observe. Returning `HCWT_START_FAILED` is what the unloaded-application path does already. The host API documents that the host exits when the application refuses its version, and it probably treats this code the same way. That is worth confirming, because here the application has already built its widgets when the entry fails.

Take a library that is loaded but does not export the entry. The present lines write "error the application is not loaded" and return 2; the new ones write "error the application has no hcwt_app_start" and still return 2. Now take an application that starts with a router but registers no `SplashLogic`. The present lines write "error no splash" and return 0, while the new ones write the same text and return 2. Without a router the text becomes "error no router", also with 2. If both are missing, the router is reported, since it is checked first.

The texts for an unloaded application and for a missing splash stay as they are, so a test that matches them in those cases still passes. A non-OK code from the application itself is still passed on unchanged, with no line written. The symbol name now comes from `HCWT_APP_ENTRY_NAME`, which has the same value as the literal, so the lookup and the message cannot drift apart. The header comment lists the line formats but omits the error line, so it needs that entry and the rule about the return code. A test should pin the error text together with the returned code for each of the four causes.

@@ -7,7 +7,10 @@
 //   route <name>            a route was entered
 //   endpoints <trade host> <trade port> <quote host> <quote port> <business> <market data>
 //                           this run's endpoints, once the login route is entered
+//   error <reason>          the probe cannot follow this run
 // Once the login route is entered it closes the window, so the host ends.
+// After an error line the entry answers HCWT_START_FAILED instead, since
+// nothing here would ever close the window of such a run.
 #include <dlfcn.h>
 
 #include <QFile>
@@ -28,25 +31,29 @@
 
 QByteArray text(const QString& value) { return value.isEmpty() ? QByteArray("-") : value.toUtf8(); }
 
+// Writes why the run cannot be followed; answers what the entry then returns.
+int failed(const QByteArray& reason) {
+  record("error " + reason);
+  return HCWT_START_FAILED;
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int hcwt_app_start(const HcwtHostApi* host, int argc, const char* const* argv) {
   using Start = int (*)(const HcwtHostApi*, int, const char* const*);
   void* application = dlopen(HCWT_APP_SO, RTLD_NOW | RTLD_NOLOAD);
-  const auto start = application ? reinterpret_cast<Start>(dlsym(application, "hcwt_app_start")) : nullptr;
-  if (!start) {
-    record("error the application is not loaded");
-    return HCWT_START_FAILED;
-  }
+  if (!application) return failed("the application is not loaded");
+  const auto start = reinterpret_cast<Start>(dlsym(application, HCWT_APP_ENTRY_NAME));
+  if (!start) return failed("the application has no " HCWT_APP_ENTRY_NAME);
   const int result = start(host, argc, argv);
   if (result != HCWT_START_OK) return result;
 
+  // The application runs by now, but a run without these two cannot be
+  // followed to the login route: it counts as a failed start.
   platform::Router* router = platform::Router::instance();
+  if (!router) return failed("no router");
   SplashLogic* logic = platform::Get::tryFind<SplashLogic>();
-  if (!router || !logic) {
-    record("error no splash");
-    return result;
-  }
+  if (!logic) return failed("no splash");
   record("started " + router->currentRoute().toUtf8());
   logic->watch(router, {}, [logic] { record("progress " + QByteArray::number(logic->state().progress)); });
   QObject::connect(router, &platform::Router::routeChanged, router, [host](const QString& route) {
